A test that drives the Orbet stand-in from another process, through its control paths, has no way to wait for the service to be called. It can only ask again and again, and those questions are logged as requests too. Please let such a test POST to `/_standin/wait` with a `route`, a `limitMs` and an optional `count` (one if left out). The reply should come once that many requests for the route have been logged, or when the limit passes, and should give `reached` and `seen`. A stop should end the wait early with a 503.

The stand-in already has a wait, but only for C++ callers. `wait_for_requests` blocks on `changed_` until `log_.size() >= count`. The control branch that takes a JSON body knows three paths, `/_standin/script`, `/_standin/approve` and `/_standin/expire`, and none of them waits. A test in another process therefore has to poll, and its own questions end up in the log it is watching.

Exposing `wait_for_requests` directly over HTTP would be the shortest route, but it counts the wrong thing for this caller. Its comment says that control requests count too, as they are logged like the others. An outside test steers the stand-in with control requests, and the wait would itself be one of them. The test would have to work out how many control requests it had made so far. Counting the requests for one named service route avoids that.

`wait_for_requests` has a second trait that matters more on a server thread. A stop wakes it, but the condition is checked again and the wait goes on until the count or the limit is reached. In a test's own thread that is harmless. In a handler it would keep a server thread busy after the stop, and shutting down probably has to join that thread. So the new wait has its own condition, which also ends on `stopping_`. I leave `wait_for_requests` as it is, because existing tests may rely on its behaviour.

To count by route I need to know which route a logged request addressed. That knowledge sits inline in `serve()`, as five comparisons of method and path after the prefix. Copying them would give two lists that could drift apart, so I move them into a free function, `route_of`, in the anonymous namespace. Both `serve()` and the count then use it. It takes the method, path and prefix as arguments, so the class declaration needs no new member.

The batch route needs care in that move. Today its comparison also requires `script_.batch_endpoint`, so with the endpoint off a push gets no route and ends in the 404. I keep that result, but make the check in `serve()` after `route_of` has recognised the path. The count then still sees a push that was refused in this way. This is useful, since a test of a client against an older service wants to wait for exactly that push.

The log stores the target with its query, while `serve()` matches on `request.path`, which has none. The count therefore cuts the target at the first question mark before calling `route_of`. Without that, a poll would never match, because its code travels in the query. One small difference remains. `request.path` is probably percent-decoded by the HTTP library and the logged target is not, so a client that encodes letters of the path would be answered but not counted. I accept that for a test tool.

Take the prefix `/orbet` and a log holding `POST /orbet/api/auth/desktop/link` and `GET /orbet/api/auth/desktop/poll?code=KIVA-1000`. A POST to `/_standin/wait` with `{"route":"poll","limitMs":2000}` matches none of the three paths at present, so nothing waits and the caller is presumably told that the path is unknown. Under the new code `count` is 1, the poll already in the log satisfies it, and the reply is `{"reached":true,"seen":1}` at once. With `"count":2` and no further poll, the reply comes after two seconds and is `{"reached":false,"seen":1}`.

The count covers the whole log and not just what arrives after the wait begins. A request that slips in just before the wait would otherwise be missed, and the test would hang until its limit. A test that wants the next request asks for one more than the `seen` it was given last time. A timeout is an ordinary answer with `reached` false, in line with the boolean that `wait_for_requests` returns, and `seen` tells the test how far things got.

The locking follows what the branch already does. It unlocks before the `try`, the fields are read without the mutex, and the wait takes the mutex again. `wait_for` releases it while blocked, so other requests can be logged and can wake it. The serving thread itself stays occupied for the whole wait, so many waits at once could use up the server's threads. That is a reason to make `limitMs` mandatory instead of choosing a default for the caller. The caller also has to keep its own read timeout above that limit.

Reading the fields inside the existing `try` means that a missing `limitMs` or a `route` of the wrong type throws there and should end in the same 400 as a missing field of the other paths. `route_named` should do likewise for an unknown name. I read `limitMs` as an `int`, because a much larger value could overflow when the deadline is computed. A zero or negative limit simply checks once and answers.

When the stand-in stops during a wait, the answer is a 503 with `kStopped`, unless the count was reached, in which case the success is still reported. An idle limit may also stop the stand-in during a long quiet wait, since the wait is a single request, and the caller would then get the same 503.

Tests should pin down that a poll with a query is counted under `poll`, and that control requests do not raise `seen`. They should also check that a wait begun before the request returns once it arrives, and that an unmet count gives `reached` false. A push with the batch endpoint off must still get its 404 and yet be counted, and a missing `limitMs` must give a 400. Finally, a stop during a long wait should end it well before its limit.

@@ -5,7 +5,8 @@
  * check to answer(), which builds the ordinary reply. Server threads and the test's own calls
  * share the log, reply queues, pairings and keys under the base class's mutex_. That mutex is not
  * recursive, so a method that locks it must be called with it released, whereas control() is
- * entered with it held.
+ * entered with it held. A control request may also wait for service requests; the mutex is free
+ * while it does.
  */
 #include "testing/standins/orbet_standin.h"
 
@@ -47,6 +48,28 @@
   auto it = kRoutes.find(name);
   if (it == kRoutes.end()) throw std::invalid_argument("unknown route " + name);
   return it->second;
+}
+
+// The service route a request addresses, or nullopt for any other path and for a known path with
+// the wrong method. With the prefix "/orbet", "/orbet/api/v1/status" leaves "/api/v1/status"; an
+// empty prefix matches at once and leaves the path whole. `path` comes without its query.
+std::optional<OrbetRoute> route_of(const std::string& method, const std::string& path, const std::string& prefix) {
+  if (path.rfind(prefix, 0) != 0) return std::nullopt;
+  const std::string rest = path.substr(prefix.size());
+  if (method == "POST" && rest == "/api/auth/desktop/link") return OrbetRoute::Link;
+  if (method == "GET" && rest == "/api/auth/desktop/poll") return OrbetRoute::Poll;
+  if (method == "GET" && rest == "/api/v1/status") return OrbetRoute::Status;
+  if (method == "GET" && rest == "/api/v1/sync/manifest") return OrbetRoute::Manifest;
+  if (method == "POST" && rest == "/api/v1/sync/batch") return OrbetRoute::Batch;
+  return std::nullopt;
+}
+
+// How many logged requests addressed the route, whatever their reply was.
+size_t count_for_route(const std::vector<OrbetLoggedRequest>& log, OrbetRoute route, const std::string& prefix) {
+  return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const OrbetLoggedRequest& request) {
+    // The logged target still has its query, which a poll always carries.
+    return route_of(request.method, request.target.substr(0, request.target.find('?')), prefix) == route;
+  }));
 }
 
 // The log as the program hands it out: bearer keys are never shown.
@@ -182,7 +205,8 @@
 
 bool OrbetStandIn::wait_for_requests(size_t count, std::chrono::seconds limit) const {
   std::unique_lock lock(mutex_);
-  // Control requests count too, as they are logged like the others. A stop also wakes this wait,
+  // Control requests count too, as they are logged like the others; the control path
+  // "/_standin/wait" counts a single service route instead. A stop also wakes this wait,
   // but the condition is then checked again and the wait goes on until the count or the limit is
   // reached.
   return changed_.wait_for(lock, limit, [&] { return log_.size() >= count; });
@@ -212,20 +236,10 @@
   // pass without a key. The lock goes along still held.
   if (path.rfind("/_standin/", 0) == 0) return control(path, logged, response, lock);
 
-  std::optional<OrbetRoute> route;
-  const std::string& prefix = script_.prefix;
-  // With the prefix "/orbet", "/orbet/api/v1/status" leaves "/api/v1/status"; an empty prefix
-  // matches at once and leaves the path whole. A known path with the wrong method sets no route
-  // and ends in the 404 below.
-  if (path.rfind(prefix, 0) == 0) {
-    const std::string rest = path.substr(prefix.size());
-    if (request.method == "POST" && rest == "/api/auth/desktop/link") route = OrbetRoute::Link;
-    if (request.method == "GET" && rest == "/api/auth/desktop/poll") route = OrbetRoute::Poll;
-    if (request.method == "GET" && rest == "/api/v1/status") route = OrbetRoute::Status;
-    if (request.method == "GET" && rest == "/api/v1/sync/manifest") route = OrbetRoute::Manifest;
-    if (request.method == "POST" && rest == "/api/v1/sync/batch" && script_.batch_endpoint)
-      route = OrbetRoute::Batch;
-  }
+  std::optional<OrbetRoute> route = route_of(request.method, path, script_.prefix);
+  // Switched off here and not in route_of(), so that a wait still counts the pushes refused with
+  // the 404 below.
+  if (route == OrbetRoute::Batch && !script_.batch_endpoint) route.reset();
   if (!route) {
     response.status = 404;
     response.set_content(kNotFound, "application/json");
@@ -277,7 +291,8 @@
 }
 
 // Entered with the mutex held through `lock`. Branches that read members directly keep it; those
-// that call a public, locking method must release it first.
+// that call a public, locking method must release it first. "/_standin/wait" takes {"route",
+// "limitMs", "count"}, the count being 1 if left out, and answers {"reached", "seen"}.
 void OrbetStandIn::control(const std::string& path, const OrbetLoggedRequest& logged, httplib::Response& response,
                            std::unique_lock<std::mutex>& lock) {
   // Parsing without exceptions gives a discarded value for text that is not JSON. That is no
@@ -298,9 +313,31 @@
     stop_locked();
     response.set_content("{}", "application/json");
   } else if (logged.method == "POST" && body.is_object() &&
-             (path == "/_standin/script" || path == "/_standin/approve" || path == "/_standin/expire")) {
+             (path == "/_standin/script" || path == "/_standin/approve" || path == "/_standin/expire" ||
+              path == "/_standin/wait")) {
     lock.unlock();
     try {
+      if (path == "/_standin/wait") {
+        const OrbetRoute route = route_named(body.at("route").get<std::string>());
+        const size_t count = body.value("count", size_t(1));
+        const std::chrono::milliseconds limit(body.at("limitMs").get<int>());
+        size_t seen = 0;
+        lock.lock();
+        // Requests logged before the wait count as well, so none is missed by asking late. Unlike
+        // wait_for_requests(), this ends at a stop, as it occupies a server thread.
+        changed_.wait_for(lock, limit, [&] {
+          seen = count_for_route(log_, route, script_.prefix);
+          return seen >= count || stopping_;
+        });
+        const bool reached = seen >= count;
+        if (!reached && stopping_) {
+          response.status = 503;
+          response.set_content(kStopped, "application/json");
+          return;
+        }
+        response.set_content(json{{"reached", reached}, {"seen", seen}}.dump(), "application/json");
+        return;
+      }
       bool known = true;
       if (path == "/_standin/script") apply_script_json(body);
       // at() throws when a field is missing, and the conversion to a string throws when it has
